The memory dump tests click only in one row of an unscrolled 40-byte block, and they check only the byte that was meant to change. A viewer that forgets its scroll position, writes to a neighbouring byte as well, or opens "Правка байта" beside the bytes would still pass. Please cover editing by digits and by character after one wheel notch, with the prompt naming the scrolled address. Also cover clicks on the address, between digits and characters, and past the end of the data. Hover should be checked at the right end of the digits. An unwanted box must fail the test, not hang it.

The byte box test sends its clicks to `c.x` and `row2`, so every click of that test lands in the same row of a 40-byte block. With 16 bytes to a row, 40 bytes make three rows, and the owner form is 300 pixels high, so the view has no cause to scroll there. The only check on the memory afterwards is that `memory[17]` has the expected value.

This leaves three kinds of mistake unnoticed. The hit test could ignore `top`, because at `top` 0 that makes no difference. The write could touch more than one byte, because nobody looks at the other 39. A click outside the bytes could open the box, because no click is sent there. For a hex editor, writing to the wrong address is the worst of these, since the user sees a box, answers it and has no reason to doubt the result.

The expectations follow from the geometry header. `DumpByteAt` takes `top`, which is described as the address of the first row shown, and `size`, and its index is -1 where there is no byte. `kHexRight` is documented as the last pixel of the hexadecimal area, and the characters start at `kCharactersLeft`. I could call `DumpByteAt` directly, but that would only test the arithmetic. What matters in this file is that the window passes its own scroll position and size to it, so I send real messages.

For the scrolled case I use 2048 bytes and one wheel notch down. `HoverAndWheel` already establishes that this sets `top` to two rows, which is 32. A click at x 85 and y 24 is on the digits of column 2 in the first visible row, so it must edit byte 34, and the prompt must name 000022h. Today no click of this kind is sent, so a viewer that ignored `top` would edit byte 2 and every check would still pass.

To make that mistake loud, byte 2 holds 0x11 while byte 34 starts at 0xAB. A viewer that forgets the scroll position then proposes "11" instead of "AB", names 000002h and changes byte 2, and each of these fails its own check. The character side gets the same treatment, because its column is computed from the measured `characterWidth` and not from `kByteStep`. There 0xFF is offered as "я", and "Ж" writes 0xC6, as the Windows-1251 reading in the header says.

For clicks that must open nothing, the obvious form is to click and then look for an open box. That does not work with a modal loop: if the box did open, `SendMessageW` would not return until someone closed it, and the test would hang instead of failing. So I queue the usual cancelling step before each click. If a box opens by mistake, the step cancels it and `ModalStepsDone()` becomes true, which the test reports. If no box opens, the step finds nothing and is still waiting after the click.

The waiting step needs cleaning up, because it holds a pointer to a `SeenBox` local to the loop body. Calling `DriveModal({})` replaces the queue before that object goes out of scope. The timers that remain find an empty queue and stop by themselves. I then pump for five times `kDelay`, so that those timers run out before the next point is tried. Without this pause, several timer chains could drive one queue and use up its retries faster than intended.

The chosen points each stand for a different boundary. The address column at x 24 lies left of the digits. The gap at x 309 lies after `kHexRight`, which is 305, and before the characters at 314. The third row of the 40-byte block holds only eight bytes, so column 8 there is index 40, which equals the size and is the first index that does not exist. I try that last position on both the digits and the character, since a viewer could check the size on one side and forget it on the other.

I leave the column header out of this list. The header file gives its height, but what a click there does is less plainly stated than the limits on the row and the data, so it still has to be checked before a test fixes it.

The existing cases also get a check on the rest of the block. All 40 bytes start at zero, so once `memory[17]` has been compared I can set it back to zero and require the whole block to be zero. In the "hex" case the value 0x1F at index 17 passes the present check even if index 18 has changed too, whereas the new check fails. Clearing the byte does no harm, because every case stores its own starting value first.

Hover takes its byte from the pointer position as well, so the right end of the digits belongs with this. The pixel at x 305 is 255 pixels from `kHexLeft`, and 255 divided by 16 gives column 15, so `hoveredByte` must be 15. At x 309 it must be -1 again. I put these moves after the existing return to -1, so that the existing check still shows a change from 2 to -1.

Three tests now click, so the button-down, button-up and `PumpPending` sequence goes into one small helper, and the existing test uses it with the same messages in the same order. A second helper answers whether a block is all zero. Both stay in this file's unnamed namespace, no shared header has to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The memory dump: "Правка байта" opened by clicks on a byte's digits or character and answered
-// inside its modal loop (hexadecimal, character, empty, Отмена), hover and the wheel.
+// inside its modal loop (hexadecimal, character, empty, Отмена), also in a scrolled view; clicks
+// beside the bytes, which open nothing; hover and the wheel.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
   };
 }
 
+// A left click at a client point of the view, with everything it posted dispatched. Returns only
+// when a box opened by the click has been closed.
+void ClickAt(MemoryViewer* view, int x, int y) {
+  SendMessageW(view->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  SendMessageW(view->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  PumpPending();
+}
+
+bool AllZero(const uint8_t* bytes, size_t count) {
+  return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == 0; });
+}
+
 TEST(AvrMemoryViewer, ByteBoxWritesHexAndCharacters) {
   uint8_t memory[40] = {};
   RecordingForm* owner = MakeOwnerForm(420, 300);
@@ -93,9 +106,7 @@
     // The answer is set up before the click, because the click opens the box and its modal loop
     // runs until someone closes it.
     DriveModal({AnswerByteBox(c.text, c.cancel, &seen)});
-    SendMessageW(view->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, row2));
-    SendMessageW(view->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(c.x, row2));
-    PumpPending();
+    ClickAt(view, c.x, row2);
     // Shows that the step really ran; the "cancelled" case expects an unchanged byte, which a box
     // that failed to open would give as well.
     EXPECT_TRUE(ModalStepsDone()) << c.name;
@@ -103,7 +114,83 @@
     EXPECT_EQ(seen.proposed, c.proposed) << c.name;
     EXPECT_NE(std::find(seen.texts.begin(), seen.texts.end(), c.prompt), seen.texts.end()) << c.name;
     EXPECT_EQ(memory[17], c.expected) << c.name;
+    // The other bytes are zero from the start and have to stay so.
+    memory[17] = 0;
+    EXPECT_TRUE(AllZero(memory, sizeof memory)) << c.name;
   }
+  delete owner;
+}
+
+TEST(AvrMemoryViewer, ByteBoxFollowsScrolling) {
+  std::vector<uint8_t> memory(2048);
+  RecordingForm* owner = MakeOwnerForm(420, 300);
+  auto* view = new MemoryViewer(owner, memory.data(), memory.size());
+  owner->Realign();
+  UpdateWindow(view->hwnd);
+  ASSERT_GT(view->characterWidth, 0);
+  SendMessageW(view->hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+  ASSERT_EQ(view->top, 2u * kBytesPerRow);
+  // Column 2 of the first row shown is now byte 34, 000022h. Byte 2, which was there before the
+  // wheel, holds a value of its own, so that a click that forgets the scrolling shows.
+  memory[2] = 0x11;
+  struct Case {
+    const char* name;
+    int x;
+    const char16_t* text;
+    uint8_t before;
+    const char16_t* proposed;
+    const char16_t* prompt;
+    uint8_t expected;
+  } const cases[] = {
+      {"hex", kHexLeft + 2 * kByteStep + 3, u"1f", 0xAB, u"AB", u"Введите значение байта по адресу [000022h]:", 0x1F},
+      {"character", kCharactersLeft + 2 * view->characterWidth + 1, u"Ж", 0xFF, u"я",
+       u"Введите значение символа по адресу [000022h]:", 0xC6},
+  };
+  for (const Case& c : cases) {
+    memory[34] = c.before;
+    SeenBox seen;
+    DriveModal({AnswerByteBox(c.text, false, &seen)});
+    ClickAt(view, c.x, kHeaderHeight + 4);
+    EXPECT_TRUE(ModalStepsDone()) << c.name;
+    EXPECT_EQ(seen.proposed, c.proposed) << c.name;
+    EXPECT_NE(std::find(seen.texts.begin(), seen.texts.end(), c.prompt), seen.texts.end()) << c.name;
+    EXPECT_EQ(memory[34], c.expected) << c.name;
+    EXPECT_EQ(memory[2], 0x11) << c.name;
+  }
+  delete owner;
+}
+
+TEST(AvrMemoryViewer, ClickBesideBytesOpensNoBox) {
+  uint8_t memory[40] = {};
+  RecordingForm* owner = MakeOwnerForm(420, 300);
+  auto* view = new MemoryViewer(owner, memory, sizeof memory);
+  owner->Realign();
+  UpdateWindow(view->hwnd);
+  ASSERT_GT(view->characterWidth, 0);
+  const int row2 = kHeaderHeight + kDumpRowHeight + 4;
+  // The third row holds bytes 32 to 39 only: its column 8 is the first place without a byte.
+  const int row3 = kHeaderHeight + 2 * kDumpRowHeight + 4;
+  struct Point {
+    const char* name;
+    int x;
+    int y;
+  } const points[] = {
+      {"address", kAddressColumn / 2, row2},
+      {"between digits and characters", kHexRight + 4, row2},
+      {"digits past the end", kHexLeft + 8 * kByteStep + 3, row3},
+      {"character past the end", kCharactersLeft + 8 * view->characterWidth + 1, row3},
+  };
+  for (const Point& p : points) {
+    SeenBox seen;
+    // Cancels a box opened by mistake, which would otherwise hold the test in its modal loop.
+    DriveModal({AnswerByteBox(u"55", true, &seen)});
+    ClickAt(view, p.x, p.y);
+    EXPECT_FALSE(ModalStepsDone()) << p.name;
+    // Drops the waiting step, which points to `seen`, and lets its timer run out.
+    DriveModal({});
+    PumpFor(5 * modal_steps::kDelay);
+  }
+  EXPECT_TRUE(AllZero(memory, sizeof memory));
   delete owner;
 }
 
@@ -117,6 +204,11 @@
   SendMessageW(view->hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(kHexLeft + 2 * kByteStep + 1, kHeaderHeight + 1));
   EXPECT_EQ(view->hoveredByte, 2);
   SendMessageW(view->hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+  EXPECT_EQ(view->hoveredByte, -1);
+  // The last pixel of the digits still belongs to the row's last byte, the gap after it to none.
+  SendMessageW(view->hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(kHexRight, kHeaderHeight + 1));
+  EXPECT_EQ(view->hoveredByte, kBytesPerRow - 1);
+  SendMessageW(view->hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(kHexRight + 4, kHeaderHeight + 1));
   EXPECT_EQ(view->hoveredByte, -1);
   SendMessageW(view->hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
   // The top is a byte offset and not a row number: two rows a notch.
